Dialogs centred on their owner's screen keep whatever size they have, even when that screen is too small for them. A dialog taller than the available area then opens with its title bar above the top edge, so the user may be unable to move or close it with the mouse. Such dialogs should shrink to fit with their frame, though not below their own minimum size, and their title bar should stay on the screen. Dialogs that are centred on every showing should also respect their real frame, and regain their size when there is room again. Dialogs that already fit must stay where they are.

centreOnOwnersScreen() builds a rectangle from the dialog's size, moves its centre to the centre of the available area and passes the result to setGeometry(). Nothing in it compares the dialog with the screen. If the dialog is taller than the available area, the overflow is split between top and bottom, and the top half is the one that hurts, because the title bar is there.

Take an available area of 1366 x 728 at the origin and a dialog with a client area of 600 x 800 and a minimum of 400 x 300. The centre of the area is (682, 363), so the client area lands at (383, -36). The title bar is drawn above that, entirely off the screen. The user sees the middle of the dialog, with neither the title bar nor the bottom row of buttons in reach.

The header already describes the cure for ordinary windows. fitOnScreen() takes a wanted size, a minimum, a frame and an available area, shrinks the sizes where the frame would not fit, and centres the frame so that the title bar is never above or left of the area. I want dialogs to use the same rule instead of a second set of arithmetic for oversized windows.

I can't send every dialog through it, though. The header promises that a dialog is placed by its client area, while fitOnScreen() centres the frame, so a small dialog would shift by a few pixels for no reason. centredClient() therefore computes today's rectangle first and returns it unchanged if that rectangle plus the frame lies inside the available area. Only otherwise does it ask fitOnScreen(). A 400 x 300 dialog on the screen above goes to (483, 214) before and after.

For the 600 x 800 dialog, assume a frame of 36 pixels above and 8 on the other sides. That leaves room for 1350 x 684, so the client area becomes 600 x 684. The frame's corner is at (375, 0) and the client area's at (383, 36), and the bottom border ends exactly where the available area does. The same branch covers a dialog that would fit with its frame but whose title bar sticks out when only its client area is centred.

The minimum size needs care. fitOnScreen() may return a client size below the minimum it was given, which suits placeFirstOnScreen() because applying that placement also lowers the window's minimum. I don't want to lower a dialog's minimum, since it probably comes from its layout and squeezing it would clip the contents. So centredClient() expands the result to the dialog's own minimum again. With a minimum height of 900, the dialog still reaches past the bottom, but its client area starts at 36 and the title bar can be grabbed. That is the best available outcome without adding scroll areas.

The frame itself comes from frameOf(). While the native window is exposed it returns the real margins, and before that it falls back to assumedFrame(). Frameless windows and popups are the exception: they get no title bar, so reserving room for one would shrink them needlessly. They are given empty margins.

For dialogs handled by keepCentredOnOwnersScreen() more is possible, because ShowCentring already filters their events. At Show the frame is only assumed, and the assumption is deliberately generous, so an oversized dialog loses slightly more height than necessary. ShowCentring can also watch the native window and fit the dialog again at its first exposure after each Show. With a real frame of 30 above and 1 elsewhere, the example dialog then moves to (383, 30) and grows to 600 x 697.

Reusing whenFrameKnown() for this looks tempting, but it installs a filter on the widget. Doing so while the widget's own filters are handling Show is unsafe, because installEventFilter() puts the new filter at the front of the list being walked and ShowCentring would be reached again. FrameWatch also works only once, whereas these dialogs are centred on each showing. Installing ShowCentring on the QWindow avoids both problems, as that is a different object. Both filters now ask the same question about exposure, so I put it in isExposure(). It checks that the watched object is the window's current native window, which also spares FrameWatch from dereferencing windowHandle() without a check.

The second fit must not disturb dialogs that were fine. ShowCentring remembers the geometry it gave, in m_placed, and compares it with the one computed for the real frame. A dialog that fits with both frames gets the same rectangle twice, so it is left alone even if the window manager has nudged it in the meantime. If the dialog no longer has the size it was fitted to, something else has resized it since, and that size is respected.

Shrinking brings a new side effect that I have to handle: a dialog kept alive and shown again would stay small after its owner moves to a larger screen. ShowCentring therefore keeps the size the dialog had before fitting, in m_wanted. At the next Show, a dialog that still has the fitted size is first resized to the remembered one and then centred, which shrinks it again only if it has to. A dialog whose size has changed in between makes its new size the wanted one.

centreOnOwnersScreen() keeps its signature and still does nothing when there is no screen, since centredOnOwnersScreen() returns an empty rectangle then. TaskDialog and TMyPicker call it directly, so they get the shrinking and the reachable title bar, but not the second fit at exposure. If they call it before the window is up, the assumed frame applies, and that errs towards a slightly smaller dialog. Whether the picker is ever meant to cover the whole screen still has to be checked, because it would now be kept to the available area.

ShowCentring calls centreOnOwnersScreen() at Show, so the header's description of keepCentredOnOwnersScreen() remains accurate. Its lifetime doesn't change either, as it is still a child of the dialog. If a dialog is hidden before it is ever exposed, the filter stays on the native window, and the next Show installs it again without doubling it.

Tests should pin down that a small dialog is centred exactly as before, that a dialog larger than the available area ends up inside it with its frame, and that one with an excessive minimum keeps that minimum while its top-left corner stays on the screen. For keepCentredOnOwnersScreen(), a test should show an oversized dialog, hide it and show it again on the same screen, and expect the same geometry after both exposures. Expectations should be derived from the screen's available geometry and the window's frame margins rather than from fixed pixel values, since the frame depends on the platform.

@@ -23,10 +23,30 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+/// The screen that shows the window of \a dialog's owner, or the dialog's
+/// own screen when it has no owner.
+QScreen* ownersScreenOf(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    return screenOf(owner ? owner : dialog);
+}
+
 bool fitsOnItsScreen(const QWidget* window)
 {
     const QScreen* screen = screenOf(window);
     return !screen || screen->availableGeometry().contains(window->frameGeometry());
+}
+
+/// The frame of \a dialog: the real one while it is exposed; before that
+/// none for a window that asks for none, and the assumed one for others.
+QMargins frameOf(const QWidget* dialog)
+{
+    const QWindow* native = dialog->windowHandle();
+    if (native && native->isExposed())
+        return native->frameMargins();
+    const bool frameless = dialog->windowFlags().testFlag(Qt::FramelessWindowHint)
+        || dialog->windowType() == Qt::Popup;
+    return frameless ? QMargins() : assumedFrame();
 }
 
 void applyPlacement(QWidget* window, QSize wantedClient, QSize minimumClient, QMargins frame)
@@ -42,6 +62,39 @@
     window->setMinimumSize(placement.minimumSize);
     window->resize(placement.clientSize);
     window->move(placement.frameTopLeft);  // a window's position is that of its frame
+}
+
+/// Where the client area of a dialog goes: centred on \a available by itself
+/// when its \a frame then lies inside too. Otherwise the dialog is fitted by
+/// its frame, but keeps \a minimumClient: one that is still too large reaches
+/// past the right or bottom edge, never past the title bar's.
+QRect centredClient(QSize client, QSize minimumClient, QMargins frame, const QRect& available)
+{
+    QRect centred(QPoint(0, 0), client);
+    centred.moveCenter(available.center());
+    if (available.contains(centred.marginsAdded(frame)))
+        return centred;
+    const FirstPlacement placement = fitOnScreen(client, minimumClient, frame, available);
+    return QRect(placement.frameTopLeft + QPoint(frame.left(), frame.top()),
+                 placement.clientSize.expandedTo(minimumClient));
+}
+
+/// The geometry for \a dialog on its owner's screen when it would like the
+/// size \a wanted; empty when there is no screen.
+QRect centredOnOwnersScreen(const QWidget* dialog, QSize wanted)
+{
+    const QScreen* screen = ownersScreenOf(dialog);
+    if (!screen)
+        return {};
+    return centredClient(wanted, dialog->minimumSize(), frameOf(dialog), screen->availableGeometry());
+}
+
+/// Whether \a event tells that the native window of \a window, \a watched,
+/// is exposed: its real frame is known from then on.
+bool isExposure(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::Expose && watched == window->windowHandle()
+        && window->windowHandle()->isExposed();
 }
 
 /// Watches a window's first exposure, when its real frame is known, and
@@ -59,8 +112,7 @@
         if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle()) {
             m_window->removeEventFilter(this);
             m_window->windowHandle()->installEventFilter(this);
-        } else if (watched != m_window && event->type() == QEvent::Expose
-                   && m_window->windowHandle()->isExposed()) {
+        } else if (isExposure(m_window, watched, event)) {
             watched->removeEventFilter(this);
             m_check(m_window->windowHandle()->frameMargins());
             deleteLater();
@@ -73,17 +125,52 @@
     std::function<void(QMargins)> m_check;
 };
 
+/// Centres a dialog each time it is shown, and fits it again with its real
+/// frame at the first exposure after that, if this changes its geometry.
 class ShowCentring : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShowCentring(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Show comes before the window reaches the screen, after Qt placed it.
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            centreOnOwnersScreen(static_cast<QWidget*>(watched));
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            centreForShow();
+        } else if (isExposure(m_dialog, watched, event)) {
+            watched->removeEventFilter(this);
+            fitToRealFrame();
+        }
         return false;
     }
+
+private:
+    void centreForShow()
+    {
+        // A dialog that still has the size it was fitted to gets back the
+        // size it had before, as far as the screen has room now.
+        if (m_dialog->size() == m_placed.size())
+            m_dialog->resize(m_wanted);
+        else
+            m_wanted = m_dialog->size();
+        centreOnOwnersScreen(m_dialog);
+        m_placed = m_dialog->geometry();
+        if (QWindow* native = m_dialog->windowHandle())
+            native->installEventFilter(this);
+    }
+
+    void fitToRealFrame()
+    {
+        // A size that the dialog was given since it was centred stays.
+        const QRect place = centredOnOwnersScreen(m_dialog, m_wanted);
+        if (place.isValid() && place != m_placed && m_dialog->size() == m_placed.size()) {
+            m_dialog->setGeometry(place);
+            m_placed = place;
+        }
+    }
+
+    QWidget* m_dialog;
+    QSize m_wanted;  ///< the dialog's size before it was fitted
+    QRect m_placed;  ///< the geometry it was given last
 };
 
 }  // namespace
@@ -135,13 +222,9 @@
 
 void centreOnOwnersScreen(QWidget* dialog)
 {
-    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    const QScreen* screen = screenOf(owner ? owner : dialog);
-    if (!screen)
-        return;
-    QRect placed(QPoint(0, 0), dialog->size());
-    placed.moveCenter(screen->availableGeometry().center());
-    dialog->setGeometry(placed);
+    const QRect place = centredOnOwnersScreen(dialog, dialog->size());
+    if (place.isValid())
+        dialog->setGeometry(place);
 }
 
 void keepCentredOnOwnersScreen(QWidget* dialog) { dialog->installEventFilter(new ShowCentring(dialog)); }
